Python callers can tune only part of the burst search. `search_bursts` cannot choose whether `min_photons` counts only the analysed photons or those of all three streams, nor whether isolated edge photons are trimmed. For `"dcbs"` it returns only one stream's thresholds. `estimate_corrections` without windows runs a search whose only setting is the background window. Let `search_bursts` take `size` (`"analysed"`, `"all_streams"`) and `edges` (`"trimmed"`, `"windows"`), and `estimate_corrections` take `m`, `F`, `min_photons` and `edges`. Expose `acceptor_excitation_threshold_s` on the result. Unknown names should raise `ValueError`. Existing calls must behave as they do today.

`find_bursts` builds a `BurstSearchOptions` from its arguments, and it sets `method`, `corrections`, `m`, `F`, `min_rate_khz`, `min_photons` and `background_window_s`. The library's options also hold `size` and `edges`, and `find_bursts` touches neither. A Python caller therefore always gets the library's defaults for those two and has no way to ask for anything else.

The `size` choice matters most for people who want to estimate corrections from their own bursts. By default `min_photons` counts the donor-excitation photons only, so a molecule that carries just an acceptor looks small and is dropped. The library has `BurstSize::kAllStreams` for exactly those molecules, because the direct-excitation estimate needs them. From Python, a search followed by an estimate over its windows loses much of that population unless `min_photons` is lowered for every burst, and no argument can make it count all three streams.

A concrete burst shows the effect. Take 3 donor and 7 acceptor photons under donor excitation, 40 acceptor photons under acceptor excitation, and `min_photons=30`. Today the search compares 10 with 30 and the burst ends up in `too_small`. With `size="all_streams"` the compared number is 50, so the burst is kept. With `size` left out, the result is still the one for 10 photons.

The returned value has a gap as well. `SearchResult` is filled with `search.found.threshold_s` and nothing about a second stream, although the library's result also has `acceptor_excitation_threshold_s`. For `"dcbs"` that leaves a caller with the donor-excitation thresholds only, which is half of what decided the bursts. I copy the second vector into a property of the same name, through the same `array_property` helper. For `"apbs"` it is an empty array, because the library leaves that vector empty for the all-photons search.

`corrections_of` has the same weakness in a stronger form. When no windows are given it runs a search of its own, but it default-constructs the `BurstSearchOptions` and sets only `background_window_s`. Someone with a dim sample who needs a wider window or a lower factor must run a separate search first and pass its windows, which runs straight into the `size` problem above.

I give the estimate `m`, `F`, `min_photons` and `edges`, but deliberately not every option. The dual-channel method keeps only bursts seen in both streams, which removes the single-colour populations that the estimate rests on. A minimum rate makes a plain search skip its background estimate, and how the corrections code handles that still has to be checked. `size` is not offered either, because the library makes this search count all three streams by itself. An argument for it would promise a choice that does not exist.

Both functions now need the same five fields, so a small `window_options` fills `m`, `F`, `min_photons`, `background_window_s` and `edges`, and each caller adds what is its own. The alternative is to repeat the assignments in `corrections_of`. That would leave two places turning Python arguments into the same options, and they could drift apart when the next option is added.

For the new choices I use strings rather than `py::enum_` types. `method` is already a string that `parse_burst_search_method` turns into an enumerator, so a caller who writes `method="dcbs"` will expect `edges="windows"` to work the same way. The library has no parser for the other two enums that I know of, so each one gets a short table of names here, with one template that looks a name up.

An unknown name must not quietly fall back to a default. `parse_choice` throws `py::value_error`, which Python sees as `ValueError`, and lists the accepted names. For `edges="windwos"` the text is `edges must be "trimmed" or "windows", not "windwos"`. Today the same call fails with a `TypeError`, because the function has no such argument at all. The lookup runs while the GIL is held and before any search work, like the correction checks beside it.

Compatibility rests on where the new arguments stand and on their defaults. They come after the existing ones in both signatures, so positional calls keep their meaning, and each has a default, so shorter calls still match. The defaults for `m`, `F` and `min_photons` are read from a default-constructed `BurstSearchOptions`, which is what `corrections_of` uses now. With the library's present values that means 10, 6.0 and 30.

The string defaults should follow the library too, so `choice_name` turns the default enumerators back into their names instead of my writing `"analysed"` and `"trimmed"` a second time at the registration. If the library ever gains an enumerator and makes it the default without a name here, `choice_name` throws `std::logic_error` while the module is being set up. That is loud, but it beats a binding that silently disagrees with the library.

Two comments stop being true and have to change. The one above the function registrations says that no function has defaults, and the one in `corrections_of` says that the background window is the only search setting from Python. The comment above `corrections_of` should also say that the search arguments have no effect on windows the caller passes in. Otherwise someone will set `m` next to a table and wonder why nothing moves.

Some combinations deserve a look but no special code. `size="all_streams"` on a measurement without acceptor excitation probably counts the donor-excitation photons alone, since there is no third stream to add. Out-of-range values such as `m=1` are refused by the library's own search for `search_bursts`, so I add no second range check. Whether the estimate checks `m` when windows are given is the library's affair, and the default is valid in any case.

The tests should pin the defaults first: `search_bursts` without the new arguments must equal the call with `size="analysed"` and `edges="trimmed"`, column by column. On an ALEX measurement, `size="all_streams"` must keep at least as many bursts as the default when the other arguments are equal. `"dcbs"` should give a non-empty `acceptor_excitation_threshold_s` and `"apbs"` an empty one. For the estimate, passing 10, 6.0, 30 and `"trimmed"` must reproduce the short call with the same seed. A misspelt `size` or `edges` must raise `ValueError` naming the argument.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,10 @@
 struct SearchResult {
   BurstColumns bursts;
   std::int64_t too_small = 0;
+  // T of each background window: of all photons, or with "dcbs" of the donor-excitation stream.
   std::vector<double> threshold_s;
+  // With "dcbs", the same of the acceptor-excitation stream; empty with "apbs".
+  std::vector<double> acceptor_excitation_threshold_s;
   std::vector<std::string> warnings;
 };
 
@@ -83,39 +87,96 @@
                         py::cast(observer.warnings()));
 }
 
-// Both correction checks run while the GIL is still held and before any search work, so invalid
-// corrections fail at once.
+// An enumerator of the burst search and the string that stands for it in Python.
+template <typename Choice>
+struct NamedChoice {
+  const char* name;
+  Choice choice;
+};
+
+// What `min_photons` counts: the analysed photons, or those of all three streams.
+constexpr NamedChoice<BurstSize> kBurstSizes[] = {
+    {"analysed", BurstSize::kAnalysed},
+    {"all_streams", BurstSize::kAllStreams},
+};
+
+// Where a burst begins and ends: without its isolated edge photons, or at the outermost photons
+// of its windows.
+constexpr NamedChoice<BurstEdges> kBurstEdges[] = {
+    {"trimmed", BurstEdges::kTrimmed},
+    {"windows", BurstEdges::kWindows},
+};
+
+// The choice named `text`; any other text is a ValueError that names the Python argument and the
+// texts it accepts.
+template <typename Choice, std::size_t N>
+Choice parse_choice(const NamedChoice<Choice> (&choices)[N], const char* argument,
+                    const std::string& text) {
+  std::string known;
+  for (const NamedChoice<Choice>& c : choices) {
+    if (text == c.name) return c.choice;
+    if (!known.empty()) known += " or ";
+    known += "\"" + std::string(c.name) + "\"";
+  }
+  throw py::value_error(std::string(argument) + " must be " + known + ", not \"" + text + "\"");
+}
+
+// The reverse, for the defaults shown to Python.
+template <typename Choice, std::size_t N>
+const char* choice_name(const NamedChoice<Choice> (&choices)[N], Choice choice) {
+  for (const NamedChoice<Choice>& c : choices) {
+    if (c.choice == choice) return c.name;
+  }
+  throw std::logic_error("a burst search default has no name in Python");
+}
+
+// The search options that search_bursts and estimate_corrections both take from Python; every
+// other field keeps the library's default.
+BurstSearchOptions window_options(int m, double f, int min_photons, double background_window_s,
+                                  const std::string& edges) {
+  BurstSearchOptions options;
+  options.m = m;
+  options.F = f;
+  options.min_photons = min_photons;
+  options.background_window_s = background_window_s;
+  options.edges = parse_choice(kBurstEdges, "edges", edges);
+  return options;
+}
+
+// The names are parsed and both correction checks run while the GIL is still held and before any
+// search work, so an unknown name or invalid corrections fail at once.
 SearchResult find_bursts(const Measurement& measurement, int m, double f,
                          std::optional<double> min_rate_khz, int min_photons,
                          double background_window_s, const std::string& method, double gamma,
-                         double leakage, double dir_ex, double beta) {
-  BurstSearchOptions options;
+                         double leakage, double dir_ex, double beta, const std::string& size,
+                         const std::string& edges) {
+  BurstSearchOptions options = window_options(m, f, min_photons, background_window_s, edges);
   options.method = parse_burst_search_method(method);
+  options.size = parse_choice(kBurstSizes, "size", size);
+  options.min_rate_khz = min_rate_khz;
   options.corrections = FretCorrections{gamma, leakage, dir_ex, beta};
   check_corrections(options.corrections);
   check_corrections_for(options.corrections, measurement.description);
-  options.m = m;
-  options.F = f;
-  options.min_rate_khz = min_rate_khz;
-  options.min_photons = min_photons;
-  options.background_window_s = background_window_s;
   PythonObserver observer{py::none()};
   return without_gil(observer, [&] {
     const MeasurementSearch search = search_measurement(measurement, options);
     // The columns are built inside the lambda too, so the conversion also runs without the GIL.
     return SearchResult{
         columns_of(search.found.bursts), search.found.too_small, search.found.threshold_s,
+        search.found.acceptor_excitation_threshold_s,
         search.background ? search.background->warnings : std::vector<std::string>{}};
   });
 }
 
 // The corrections estimate over the given windows, or over the bursts a
-// search counting all three streams finds (no windows given).
+// search counting all three streams finds (no windows given).  `m`, `f`,
+// `min_photons` and `edges` are of that search and do not touch given windows.
 MeasurementCorrections corrections_of(const Measurement& measurement, std::optional<Longs> numbers,
                                       std::optional<Doubles> starts, std::optional<Doubles> stops,
                                       double donor_only_s, double acceptor_only_s, int bootstrap,
                                       std::uint64_t seed, double known_leakage,
-                                      double background_window_s) {
+                                      double background_window_s, int m, double f,
+                                      int min_photons, const std::string& edges) {
   // Stays empty unless all three arrays are given, and the estimate then searches for its own
   // bursts. The loop length comes from `starts`, so `numbers` and `stops` must hold at least as
   // many entries.
@@ -126,16 +187,16 @@
       table->push_back({numbers->data()[i], starts->data()[i], stops->data()[i]});
     }
   }
-  // Only these five estimate options and the search's background window come from Python; the
-  // other fields keep their defaults.
+  // These five estimate options come from Python, and of the search those that window_options
+  // takes. The search's size is not among them: the library counts all three streams here.
   CorrectionEstimateOptions options;
   options.donor_only_min_s = donor_only_s;
   options.acceptor_only_max_s = acceptor_only_s;
   options.resamples = bootstrap;
   options.seed = seed;
   options.known_leakage = known_leakage;
-  BurstSearchOptions search;
-  search.background_window_s = background_window_s;
+  const BurstSearchOptions search =
+      window_options(m, f, min_photons, background_window_s, edges);
   return estimate_measurement_corrections(measurement, table, "given to pelmora", search, options);
 }
 
@@ -248,16 +309,21 @@
       return i < self.values.size() ? array_of(self.values[i]) : array_of(std::vector<double>{});
     });
   }
-  // `bursts` is read in place, while `threshold_s` is copied into numpy on each access.
+  // `bursts` is read in place, while both threshold arrays are copied into numpy on each access.
   py::class_<SearchResult>(module, "SearchResult")
       .def_readonly("bursts", &SearchResult::bursts)
       .def_readonly("too_small", &SearchResult::too_small)
       .def_property_readonly("threshold_s",
                              array_property<SearchResult>(&SearchResult::threshold_s))
+      .def_property_readonly(
+          "acceptor_excitation_threshold_s",
+          array_property<SearchResult>(&SearchResult::acceptor_excitation_threshold_s))
       .def_readonly("warnings", &SearchResult::warnings);
 
-  // No defaults are given for any function registered here, so every argument must be passed, with
-  // None for an empty optional.
+  // Only `size` and `edges` of search_bursts and `m`, `F`, `min_photons` and `edges` of
+  // estimate_corrections may be left out, and then take the library's own defaults. Every other
+  // argument must be passed, with None for an empty optional.
+  const BurstSearchOptions defaults{};
   module.def("read_photon_hdf5", &read_measurement, py::arg("path"), py::arg("spot"),
              py::arg("measurement_type"), py::arg("alex_period"), py::arg("alex_offset"),
              py::arg("donor_window"));
@@ -265,7 +331,8 @@
   module.def("search_bursts", &find_bursts, py::arg("measurement"), py::arg("m"), py::arg("F"),
              py::arg("min_rate_khz"), py::arg("min_photons"), py::arg("background_window_s"),
              py::arg("method"), py::arg("gamma"), py::arg("leakage"), py::arg("dir_ex"),
-             py::arg("beta"));
+             py::arg("beta"), py::arg("size") = choice_name(kBurstSizes, defaults.size),
+             py::arg("edges") = choice_name(kBurstEdges, defaults.edges));
   // An absent value shows up in Python as None; the interval is None or a (low, high) tuple.
   py::class_<CoefficientEstimate>(module, "CoefficientEstimate")
       .def_property_readonly("value", [](const CoefficientEstimate& c) { return c.value; })
@@ -301,7 +368,9 @@
   module.def("estimate_corrections", &corrections_of, py::arg("measurement"), py::arg("numbers"),
              py::arg("starts"), py::arg("stops"), py::arg("donor_only_s"),
              py::arg("acceptor_only_s"), py::arg("bootstrap"), py::arg("seed"),
-             py::arg("known_leakage"), py::arg("background_window_s"));
+             py::arg("known_leakage"), py::arg("background_window_s"), py::arg("m") = defaults.m,
+             py::arg("F") = defaults.F, py::arg("min_photons") = defaults.min_photons,
+             py::arg("edges") = choice_name(kBurstEdges, defaults.edges));
   module.def("read_burst_table", &burst_table, py::arg("path"));
   // `starts` and `stops` are float64 arrays; the result is a list of (times, acceptor) tuples, one
   // per window, in order.
